Decoded data booked against an asset scope's budget is never given back. An asset that has been freed still counts in full, and so does a load whose loader returned null, threw a std::exception or made the wrong type of asset. A long-lived scope with a finite budget therefore ends up refusing images while most of its budget belongs to nothing in memory. Bookings should count only while the load is running or its asset is still held by someone, cache included. The limit itself, its arithmetic and the existing log messages must stay as they are.

AssetScope::reserveDecoded compares the request with decodedBudget() - decoded_ and, when it fits, adds it to decoded_. That addition is the only thing this path ever does to the counter. Nothing in it knows which asset the bytes were for, and nothing takes them off again. The counter therefore measures everything the scope has ever decoded, while the budget is meant for decoded data that is loaded.

The difference matters as soon as assets are unloaded and loaded again. I know that the game calls Resources::unloadUnusedAssets around level changes, and that the image loader reserves width times height times 4 bytes through its context. An archive that stays open across several such rounds pays for the same picture each time it is decoded. Eventually the loader is refused although the earlier copies are gone.

Take a scope with a budget of 100. One asset books 70, is loaded and is later freed. Under the present lines decoded_ stays at 70, so loading the same asset again asks for 70 with only 30 left and is refused. Under the new lines the freed asset's 70 comes off first, decoded_ drops to 0, and the request for 70 passes.

Failed loads leak in the same way. Suppose a loader books 60 of those 100 and then throws a std::exception. AssetScope::load logs the message, resets the asset and returns nullptr, but the 60 stays booked. A following request for 50 meets a remainder of 40 and is refused, even though the scope holds nothing. Once the 60 is returned on the failure path, the same request passes.

To give bytes back, load has to know how much its loader booked. ScopeContext is the natural place to count, because one is made for a single loader call and every reservation the loader makes goes through it. It adds to its own sum only after the scope has accepted the request, so a refused reservation leaves both counters alone.

Nested loads fit this without extra work. ScopeContext::load hands the inner request to scope_.load, which counts in a context of its own. If a material fails after its texture has loaded, only what the material itself booked goes back. The texture keeps its booking for as long as it is held. Comparing decoded_ before and after the loader call would be wrong here, since that difference would include the texture as well.

For successful loads the question is when the asset ends. The obvious hook is unloadUnused, where cache entries are erased, but it misses cases. clearCache is an inline cache_.clear() in the class header and does no accounting. It also drops entries whose assets a caller still holds, so a refund at that moment would come too early. Leaving the cache and being freed are two different events.

A std::weak_ptr to the finished asset answers the right question directly. A booking counts until the weak pointer has expired, whichever holder let go last. The weak pointer does not add to use_count(), so the test in unloadUnused for a count of 1 still means that the cache holds the only reference. A shared_ptr in the booking would break that test and keep every booked asset alive.

The bookings have to live somewhere, and AssetScope has only decoded_ for this purpose. I don't want to change the class declaration for an internal detail, so I keep a file-local table keyed by the scope's address, in the style of liveScopes(). Like that list it is allocated once and never freed, because a scope destroyed during program exit still has to reach it.

Keying by address brings one obligation. The destructor must remove the scope's entry, otherwise a later scope allocated at the same address would take over old bookings. Once those expired, they would be subtracted from a counter that never included them, and the unsigned decoded_ would wrap. The destructor already unregisters the scope from liveScopes(), so the second removal belongs beside it.

I collect expired bookings at the start of every reserveDecoded call, not only when a request would be refused. Going by the class header, the default budget is the largest std::size_t, so a scope using it would practically never reach a refusal and its list would grow with each reload. Sweeping each time keeps the list close to the number of live assets that booked something. The cost is two passes over that list per reservation, which is small beside decoding an image.

The subtraction is safe because each byte is returned by exactly one route. A load that fails returns its context's sum and records nothing. A load that succeeds records its sum once, and the sweep removes the record as it adds up the bytes. While a loader is still running, its bytes are in decoded_ but not in any record, so a sweep triggered by a nested load cannot release them early.

The type check needs a small rearrangement. At present a null asset and an asset of another type leave through separate returns. I let the mismatch log its existing message and reset the asset, so that both cases reach one return where the refund happens. One limit remains: the booking follows the asset that the loader returns. If that asset hands its pixels to a longer-lived object, they stop counting when the asset goes, and whether any loader does so still has to be checked.

Tests should use a scope with a small budget and a loader that books a known amount. They should show that an asset can be loaded again after being unloaded, and that a failing loader leaves the full budget available. An asset still held by a caller after clearCache() must keep counting, so that a request beyond the remainder is refused. The existing boundary also deserves a check: with 70 live bytes out of 100, 30 passes and 31 is refused.

@@ -3,9 +3,10 @@
  * passes the path check in Resources and goes to the root scope, where AssetScope::load looks in
  * its cache, asks the sources in order for a matching file, reads it and hands the bytes to the
  * loader in a ScopeContext. The loader reaches further files and assets through that context, so
- * loads nest, and a set of running loads catches cycles. The loader table, the list of live scopes
- * and that set are shared by the whole process and have no lock, so calls must not overlap across
- * threads.
+ * loads nest, and a set of running loads catches cycles. Decoded bytes that a loader books against
+ * its scope's budget count while the load runs and then for as long as the asset lives. The loader
+ * table, the list of live scopes, the bookings and the set of running loads are shared by the whole
+ * process and have no lock, so calls must not overlap across threads.
  */
 #include "engine/assets/Resources.h"
 
@@ -110,6 +111,35 @@
     return *scopes;
 }
 
+// The decoded bytes that one finished asset has booked. The asset is only watched: a booking doesn't
+// keep it alive and doesn't show in the use count that unloadUnused tests.
+struct DecodedBooking {
+    std::weak_ptr<const Asset> asset;
+    std::size_t bytes = 0;
+};
+
+using BookingTable = std::map<const AssetScope*, std::vector<DecodedBooking>>;
+
+// The bookings of each live scope; scopes that never booked anything have no entry. Never freed,
+// because scopes destroyed at exit still remove their entry.
+BookingTable& decodedBookings() {
+    static auto* table = new BookingTable;
+    return *table;
+}
+
+// Removes the scope's bookings whose asset has been freed and returns the sum of their bytes, which
+// the caller has to take off the scope's count.
+std::size_t takeExpiredBookings(const AssetScope* scope) {
+    const auto entry = decodedBookings().find(scope);
+    if (entry == decodedBookings().end()) return 0;
+    std::size_t freed = 0;
+    auto& bookings = entry->second;
+    for (const DecodedBooking& b : bookings)
+        if (b.asset.expired()) freed += b.bytes;
+    std::erase_if(bookings, [](const DecodedBooking& b) { return b.asset.expired(); });
+    return freed;
+}
+
 // Files being loaded right now, so that an asset that (through others) needs itself is caught.
 std::set<std::string>& loadingNow() {
     static std::set<std::string> files;
@@ -154,10 +184,19 @@
         return scope_.load(path, type);
     }
 
-    bool reserveDecoded(std::size_t bytes) override { return scope_.reserveDecoded(bytes); }
+    bool reserveDecoded(std::size_t bytes) override {
+        if (!scope_.reserveDecoded(bytes)) return false;
+        booked_ += bytes;
+        return true;
+    }
+
+    // What this loader call has booked itself. Assets it loads through load() have contexts of
+    // their own and are not included.
+    std::size_t booked() const { return booked_; }
 
 private:
     AssetScope& scope_;
+    std::size_t booked_ = 0;
 };
 
 }  // namespace
@@ -194,7 +233,11 @@
 
 AssetScope::AssetScope() { liveScopes().push_back(this); }
 
-AssetScope::~AssetScope() { std::erase(liveScopes(), this); }
+AssetScope::~AssetScope() {
+    std::erase(liveScopes(), this);
+    // A later scope may get the same address and must not take over these bookings.
+    decodedBookings().erase(this);
+}
 
 // Source order beats extension order: "Cakes/body" as a mesh is tried as .glb and .gltf in the
 // first source before the second is asked. A path that already has a fitting extension is the only
@@ -214,7 +257,11 @@
 
 // Comparing with what is left avoids overflow in a sum. With a budget of 100 and 70 booked, 30
 // passes and 31 is refused.
+// Assets freed since the last call are taken off first, whoever held them last. This happens on
+// every call, not just when space is short, so that the list of bookings stays small in a scope
+// without a real limit.
 bool AssetScope::reserveDecoded(std::size_t bytes) {
+    decoded_ -= takeExpiredBookings(this);
     if (bytes > decodedBudget() - decoded_) return false;
     decoded_ += bytes;
     return true;
@@ -261,11 +308,19 @@
         asset.reset();
     }
     loadingNow().erase(guard);
-    if (!asset) return nullptr;
-    if (asset->assetType() != type) {
+    if (asset && asset->assetType() != type) {
         Log::error("The loader for '" + found.file + "' made an asset of another type");
+        asset.reset();
+    }
+    if (!asset) {
+        // Nothing came of this load, so its own bookings go back at once. Assets it loaded on the
+        // way keep theirs.
+        decoded_ -= context.booked();
         return nullptr;
     }
+    // From here on the booking follows the asset, not the cache entry: a caller may hold the asset
+    // long after the cache has dropped it.
+    if (context.booked() > 0) decodedBookings()[this].push_back({asset, context.booked()});
     // A name set by the loader wins. Otherwise "Area 1/B_P/SC" gives "SC", and an extension in the
     // asked path stays in the name.
     if (asset->name.empty()) asset->name = lastComponent(path);
